Loading a kind's history and purging expired hits do far more work than the result needs, and both run on the GUI thread. A purge that finds nothing expired still looks into every row's JSON and rebuilds the list of lines. A load copies and decodes each line's text before it knows whether the line is kept. Text for the disk is gathered without any size estimate. Please make these paths cheaper, so that a full day of hits costs less. The rows and lines kept, the file contents, the return values and the error texts must stay as they are.

The store is called on the GUI thread only, so whatever load and purge spend is time in which the windows do not respond. Both walk every hit of a kind, and a kind holds the hits of the last 24 hours. The waste I see is in work whose result is thrown away, so I can cut it without touching what the store keeps or writes.

The clearest case is purge. For each kind it first runs removeIf over k.rows, and that predicate looks up "t" in every QJsonObject and converts it with jsonTime. Then it builds a fresh lines list and a fresh times list, appending each entry that is not expired. Only after that does it compare the two sizes and discover that nothing on disk has expired. In that case both new lists are dropped, and unless a pending hit has expired, the whole pass has changed nothing.

The times are already at hand as plain integers in lineTimes and pendingTimes, so the question can be answered before any JSON is read. I count the entries of lineTimes below the cutoff. If there are none, and pendingTimes has none either, the loop goes on to the next kind. This rests on each row's time also being in one of those two lists. In load that is plain, because the line, its time and its row are appended together. For newly issued hits add probably takes the pending time from the same "t" as the row, and I have to confirm that before I rely on it.

The check on pendingTimes is not optional. A hit whose append failed can wait as a pending line until it is older than the cutoff, and its row must then leave memory although no line on disk has expired. With a test on lineTimes alone that row would stay. So when only a pending time has expired, purge still filters the rows, reports through result whether any went, and leaves the file alone, as it does today.

Take a cutoff of 3600000 and lineTimes of 3600000, 5000000 and 7000000, with nothing pending. Today purge does three JSON lookups, appends three lines and three times to new lists, finds equal sizes and leaves result false. With the early check it compares three integers, finds no value below 3600000 and continues, and result is false as well. If the first time is 3599999 instead, the count is 1: the rows are filtered, two lines are kept, the file is rewritten and result is true, in both versions.

When something has expired, the count has a second use, because it gives the exact number of lines that stay. I reserve that size for lines and times, so neither list has to grow while it is filled. After a successful rewrite I move them into the Kind instead of assigning copies. The order matters and stays: the Kind takes the new lists only once rewrite has succeeded. After a failure the old lines and times still hold the expired entries, so the next purge counts them again and retries.

In load, each line is cut out of the file's bytes with mid, which copies it, and parseLine then decodes it to a QString before parsing. A line that turns out to be expired or invalid has paid for both and is then dropped. I use QByteArray::fromRawData for the piece, which refers to the bytes in place. That is safe because bytes is not modified in the loop and outlives each piece, and because the parsed document and the decoded QString hold their own data.

The decoding moves to the point where the line is accepted, just before it joins k.lines. A line with a "t" of 3599999 against a cutoff of 3600000 is copied, decoded, parsed and dropped today; afterwards it is only parsed and dropped. Broken UTF-8 needs care, since parseLine has to decode the text there to parse it again with U+FFFD in place of the bad bytes. That branch stays and decodes for itself. If such a line is kept, it is decoded a second time, which I accept for a rare case, and its stored text is the same as now.

The third place is the text for the disk. appendPending and rewrite contain the same loop, which appends each line's UTF-8 and a line break to a QByteArray that starts empty, so a large rewrite reallocates several times on the way. I put the loop into one helper, joinLines, which reserves first. It counts one byte per UTF-16 unit plus one for the break. That is a lower bound: two lines such as {"t":1} and {"t":2} need exactly 16 bytes, while league names in Chinese take three bytes per character and may still cause a growth step.

I considered reserving three bytes per unit, which would always suffice, but it would claim about three times the memory for lines that are mostly ASCII. I also considered a QStringEncoder writing straight into the buffer, to avoid the temporary from toUtf8. It may treat an unpaired surrogate differently from toUtf8, and the file's bytes must not change for the sake of speed. So toUtf8 stays, and only the growth of the buffer improves.

A more tempting saving would be to let expired lines pile up and rewrite the file less often. I leave that alone, because it changes how long expired hits remain on disk and when a failed rewrite shows up in the error text. The count also makes no assumption about order. A binary search over lineTimes would be quicker still, but nothing in load sorts the lines, so an out-of-order "t" in the file could be missed.

Tests should pin down behaviour rather than speed. A purge with a time exactly at the cutoff keeps the row, leaves the file untouched and returns false. A purge where only a pending hit has expired drops its row, returns true and keeps the pending line. A load of a file with a kept line, an expired line and a line with broken UTF-8 gives the same lines and the same rewritten bytes as before. A last line without a line break is worth including too, because its piece ends at the end of the buffer.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lumo {
 
@@ -91,17 +93,31 @@
     return file.error() == QFileDevice::NoError && bytes.size() <= maxFileBytes;
 }
 
-// Hands back the line's text as well as its document, so that a rewrite can write kept lines as
-// they were read instead of serialising them again. Any parse error other than broken UTF-8 gives
-// a null document, which load drops.
-QJsonDocument parseLine(const QByteArray& piece, QString& text)
-{
-    text = QString::fromUtf8(piece);
+// The lines as a file holds them: UTF-8, each ended by a line break.
+QByteArray joinLines(const QList<QString>& lines)
+{
+    // One byte per UTF-16 unit is the least that UTF-8 takes, so the buffer grows later only for
+    // text beyond ASCII.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Any parse error other than broken UTF-8 gives a null document, which load drops.
+QJsonDocument parseLine(const QByteArray& piece)
+{
     QJsonParseError e;
     QJsonDocument doc = QJsonDocument::fromJson(piece, &e);
     // The line is read as decoded text: broken UTF-8 stands for U+FFFD.
     if (e.error == QJsonParseError::IllegalUTF8String)
-        doc = QJsonDocument::fromJson(text.toUtf8());
+        doc = QJsonDocument::fromJson(QString::fromUtf8(piece).toUtf8());
     return doc;
 }
 
@@ -170,12 +186,12 @@
         qsizetype end = bytes.indexOf('\n', from);
         if (end < 0)
             end = bytes.size();
-        const QByteArray piece = bytes.mid(from, end - from);
+        // Refers to the file's bytes in place; the document and the kept text hold their own data.
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + from, end - from);
         from = end + 1;
         if (piece.isEmpty())
             continue;
-        QString text;
-        const QJsonDocument doc = parseLine(piece, text);
+        const QJsonDocument doc = parseLine(piece);
         // For anything but an object this is empty, so "t" is then undefined and the check below
         // drops the line.
         const QJsonObject o = doc.object();
@@ -187,7 +203,9 @@
             dropped = true;
             continue;
         }
-        k.lines.append(text);
+        // The text is kept as read, so that a rewrite need not serialise the object again. Dropped
+        // lines never get here and are not decoded for it.
+        k.lines.append(QString::fromUtf8(piece));
         k.lineTimes.append(radarrec::jsonTime(t));
         k.rows.append(o);
     }
@@ -246,11 +264,7 @@
 bool RadarHistory::appendPending(const QString& kind, Kind& k)
 {
     QDir().mkpath(m_dir);
-    QByteArray bytes;
-    for (const QString& line : std::as_const(k.pending)) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
+    const QByteArray bytes = joinLines(k.pending);
     // Unbuffered, so that the write's result is the system's and a torn
     // tail can be cut off before the lines are tried again.
     QFile file(filePath(kind));
@@ -298,34 +312,43 @@
 bool RadarHistory::purge(qint64 now)
 {
     const qint64 cutoff = now - dayMs;
+    const auto expired = [cutoff](qint64 t) { return t < cutoff; };
     bool result = false;
     for (auto it = m_kinds.begin(); it != m_kinds.end(); ++it) {
         Kind& k = *it;
+        // Every row's time is also in lineTimes or pendingTimes. If neither holds an expired one,
+        // no row has expired either, and the rows' JSON need not be looked into.
+        const qsizetype expiredLines = std::count_if(k.lineTimes.cbegin(), k.lineTimes.cend(), expired);
+        if (expiredLines == 0 && std::none_of(k.pendingTimes.cbegin(), k.pendingTimes.cend(), expired))
+            continue;
         const qsizetype rowsBefore = k.rows.size();
         // Rows and lines are filtered apart because their counts differ while hits are pending.
         // Pending lines are not filtered here.
-        k.rows.removeIf(
-            [cutoff](const QJsonObject& row) { return radarrec::jsonTime(row.value(QLatin1String("t"))) < cutoff; });
+        k.rows.removeIf([&expired](const QJsonObject& row) {
+            return expired(radarrec::jsonTime(row.value(QLatin1String("t"))));
+        });
+        // Nothing on disk has expired, so the file is left alone; rows may still have gone.
+        if (expiredLines == 0) {
+            result |= k.rows.size() != rowsBefore;
+            continue;
+        }
+        result = true;
         QList<QString> lines;
         QList<qint64> times;
+        lines.reserve(k.lines.size() - expiredLines);
+        times.reserve(k.lines.size() - expiredLines);
         for (qsizetype i = 0; i < k.lines.size(); ++i) {
-            if (k.lineTimes.at(i) >= cutoff) {
+            if (!expired(k.lineTimes.at(i))) {
                 lines.append(k.lines.at(i));
                 times.append(k.lineTimes.at(i));
             }
         }
-        // Nothing on disk has expired, so the file is left alone; rows may still have gone.
-        if (lines.size() == k.lines.size()) {
-            result |= k.rows.size() != rowsBefore;
-            continue;
-        }
-        result = true;
         // The lines are replaced only once the file is. After a failure they still match the disk,
         // so the next purge finds the expired ones again and retries, though their rows are
         // already gone.
         if (rewrite(it.key(), lines)) {
-            k.lines = lines;
-            k.lineTimes = times;
+            k.lines = std::move(lines);
+            k.lineTimes = std::move(times);
         } else {
             m_error = QStringLiteral("过期历史无法从磁盘清除");
         }
@@ -436,12 +459,7 @@
 // empty file.
 bool RadarHistory::rewrite(const QString& kind, const QList<QString>& lines)
 {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
-    return replaceFile(m_dir, filePath(kind), bytes);
+    return replaceFile(m_dir, filePath(kind), joinLines(lines));
 }
 
 // Only the parser's ok flag matters here; the parsed hit is discarded.
